The TLS bench times only messages on a connection that already exists, so the cost of making one is not measured. We want figures for making and dropping a whole connection, through the library and through bare OpenSSL, set up the same way so that the two compare. This matters because short sessions spend much of their time there.

The bench also ignores the results of the socket pair and of both handshakes, and goes on to send data regardless. When a connection cannot be made, the run should be skipped with an error text. The existing benchmark names must stay.

The bench builds a connection inside each message function and then times only the traffic over it. In the library's function the socket pair, the two ports, the client context and both handshakes all sit ahead of the `Drain`, and the OpenSSL function has the same layout. Set-up cost therefore never enters a figure, although it is where the library's layer does work of its own: a client context per connection, the handshake with its time-outs, and the teardown of a port.

The second problem lies in the same lines. `vio_ssl_server_accept` and `vio_ssl_client_connect` answer 1 on success and 0 on failure, and both answers are dropped. `SSL_accept` and `SSL_connect` are treated the same way, and so is `socketpair`. Whatever happened, the next step is to start the reader and send. A benchmark that times connections cannot work like that, because a failed handshake would be counted as a very quick or a very slow connection.

Both needs lead to one step, a function that makes a connection and says whether it succeeded. I turn the existing set-up lines into `library_connect` and `openssl_connect`, and both the message runs and the new connection runs call them. Copying the set-up into two more functions would need less restructuring, but then the two kinds of run could drift apart, and the results would have to be checked in four places.

On the library side the server context belongs to the process, so it should be set up once per run and not once per connection. `with_library_server` keeps the existing folder, environment and init lines, calls the run it is given, and then calls `vio_ssl_server_destroy`. It takes a plain function pointer because the runs need nothing but `state`. `library_messages` stays as a thin wrapper, so its registered name does not change, and `library_connections` is a second wrapper beside it.

For the comparison to be fair, OpenSSL has to do equivalent work. The library path makes a client context for each connection with `vio_ssl_client_startup_only_encryption`, so `openssl_connect` makes its client `SSL_CTX` inside the connection as well. The server `SSL_CTX` comes from `openssl_server_context` once per run and is shared by its connections, matching the library's process-wide one. If OpenSSL kept a single client context for the whole run, the library would look slower for a reason that has nothing to do with its layer.

I considered timing only the handshakes, with the timer paused around sockets and teardown. I prefer one full connection made and dropped per iteration, under real time. The accepting half runs on its own thread, so CPU time of the calling thread would miss it. The thread start and the socket pair are counted on both sides alike, and they are probably small beside the public-key work of a handshake.

Teardown order needs care. In a message run the client port is disconnected first, the reader sees the end of the stream, and the server port goes after that. A connection run has no reader, so `library_drop` does a one-byte `vio_ssl_recv` on the server port between the two disconnects. The server side then goes through the same states as before. Without that read, the server might try to write its own closing record to a peer that has gone without having noticed it, which is a path the bench does not exercise today. The read is done only when the connection came up, because after a failed handshake the handle is back at its former transport type.

The OpenSSL side has a failure case that the library's 5000 ms limits already cover. `SSL_accept` and `SSL_connect` run on blocking sockets without a limit, so if one end gives up without sending an alert, the other could wait indefinitely and the join with it. An end that fails now shuts down its sending direction, and the other end then reads the end of the stream. I use `SHUT_WR` and not `SHUT_RDWR` for this, because the peer may still be about to write, and writing to a socket whose reading side is shut would raise SIGPIPE and kill the program.

Take the server certificate failing to load in the OpenSSL run with 64-byte messages. Under the present lines the load result is ignored, `SSL_accept` fails, `SSL_connect` fails, and both results are discarded. The `Drain` is started on a session that never came up, its `SSL_read` returns 0 or less, and the run then probably waits forever for 64 bytes that cannot arrive. Under the new lines `accepted` and `connected` are both false, `openssl_connect` returns false, and the run is skipped with "no TLS connection".

A second example is a library handshake where the client finishes and the server then refuses, so `vio_ssl_client_connect` answers 1 and `vio_ssl_server_accept` answers 0. Today that goes unnoticed. `library_connect` returns true only when both answers are 1, so this case gives false, `library_drop` takes both ports down without the extra read, and the run is skipped. When both answer 1, the message run goes on to the same `Drain` lambda as before.

Two earlier failures are also covered. If `socketpair` fails, the present code passes indeterminate descriptors on. `library_connect` now initialises the ports first and returns false, leaving their socket at 0, which the handle's definition describes as no socket; the disconnect probably copes with that, and it is worth a check. If the client context comes back null, the function returns before the accept thread starts, so nothing waits five seconds for a client that will not come.

For the OpenSSL objects I use a small struct, `OpensslEnds`, that frees them in its destructor. Its pointers start as null and its descriptors as -1, so a connection that failed early can be destroyed safely: `SSL_free` and `SSL_CTX_free` accept null, and `close(-1)` only returns an error. In the message run the reader is joined before the struct goes out of scope, so the thread never uses a freed session. Freeing the server context before the struct is destroyed is harmless as well, since each `SSL` holds its own reference to its context.

The library's ports get no such wrapper. Their teardown depends on the order between client, reader and server, and the message run has to disconnect the client before it joins. An explicit sequence there is easier to follow than a destructor that must work out which half has already been done.

There is no unit test for a bench, so what I would check is its output. The four TLS entries should all appear, the two message entries with the same sizes as before, and each connection entry should give a figure with certificates in place. With an unreadable server certificate, the OpenSSL entries should report the error text and the program should go on to the next benchmark. A long connection run should also leave the number of open descriptors where it started, since both teardown paths now run once per iteration.

@@ -1,8 +1,9 @@
 /* Figures of the TLS channel and the Kerberos token: messages of 64 bytes
    to 16 MiB through the library's type-1 transport beside OpenSSL's own
    SSL_write and SSL_read on a socket pair (same certificates, same
-   protocol), and client tokens per second through the library beside
-   gss_init_sec_context called directly, against a KDC of the bench's own. */
+   protocol), whole connections made and dropped by each of the two, and
+   client tokens per second through the library beside gss_init_sec_context
+   called directly, against a KDC of the bench's own. */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/ssl.h>
@@ -65,10 +66,9 @@
     std::thread thread_;
 };
 
-// Both ends of the connection live in this process: the calling thread sends and the Drain's
-// thread receives. An iteration ends when the far end has read the whole message, so the figure
-// covers encryption, transfer and decryption together.
-void library_messages(benchmark::State& state)
+// Sets up the library's server context from a folder of its own, calls run and takes the context
+// down again. run must have disconnected its ports by the time it returns.
+void with_library_server(benchmark::State& state, void (*run)(benchmark::State&))
 {
     const std::string certs = ziz_test::tls_cert_dir();
     ziz_test::TempDir home;
@@ -81,22 +81,63 @@
         state.SkipWithError("no server context");
         return;
     }
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    comm_port client;
-    comm_port server;
+    run(state);
+    vio_ssl_server_destroy();
+}
+
+// Makes client and server the two ends of a TLS connection over a new socket pair, with a client
+// context of its own. True when both handshakes succeed; library_drop is due after a failure too.
+bool library_connect(comm_port& client, comm_port& server)
+{
     comm_port_init(&client);
     comm_port_init(&server);
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
     zq_vio_setsocket(&client.vio, fds[0]);
     zq_vio_setsocket(&server.vio, fds[1]);
     int32_t code = 0;
     client.ssl = vio_ssl_client_startup_only_encryption(&code);
+    if (client.ssl == nullptr)
+        return false;
     // The handshake needs both ends to answer each other, so the accept runs on a second thread
     // while this one connects. It is joined before any data is sent, which leaves the server port
     // to the Drain alone.
-    std::thread accept([&] { vio_ssl_server_accept(&server.vio, 5000, VIO_TLS_ENCRYPT); });
-    vio_ssl_client_connect(client.ssl, &client.vio, 5000, VIO_TLS_ENCRYPT);
+    int32_t accepted = 0;
+    std::thread accept(
+        [&] { accepted = vio_ssl_server_accept(&server.vio, 5000, VIO_TLS_ENCRYPT); });
+    const int32_t connected =
+        vio_ssl_client_connect(client.ssl, &client.vio, 5000, VIO_TLS_ENCRYPT);
     accept.join();
+    return accepted == 1 && connected == 1;
+}
+
+// Takes both ports down on the calling thread; up is what library_connect answered.
+void library_drop(comm_port& client, comm_port& server, bool up)
+{
+    comm_server_disconnect_port(&client);
+    // The server reads the end of the stream before its own port goes, as the Drain does in a
+    // message run.
+    uint8_t end = 0;
+    if (up)
+        vio_ssl_recv(&server.vio, &end, 1);
+    comm_server_disconnect_port(&server);
+    comm_port_deinit(nullptr, &client);
+    comm_port_deinit(nullptr, &server);
+}
+
+// Both ends of the connection live in this process: the calling thread sends and the Drain's
+// thread receives. An iteration ends when the far end has read the whole message, so the figure
+// covers encryption, transfer and decryption together.
+void library_message_run(benchmark::State& state)
+{
+    comm_port client;
+    comm_port server;
+    if (!library_connect(client, server)) {
+        library_drop(client, server, false);
+        state.SkipWithError("no TLS connection");
+        return;
+    }
 
     // The lambda refers to server on this stack frame, hence the join below before that port is
     // taken down.
@@ -122,31 +163,102 @@
     comm_server_disconnect_port(&server);
     comm_port_deinit(nullptr, &client);
     comm_port_deinit(nullptr, &server);
-    vio_ssl_server_destroy();
-}
-
-// Follows the same steps as library_messages with bare SSL objects, so the difference between the
-// two figures is the cost of the library's own layer.
-void openssl_messages(benchmark::State& state)
+}
+
+void library_messages(benchmark::State& state)
+{
+    with_library_server(state, library_message_run);
+}
+
+// One connection made and dropped per iteration, its client context included.
+void library_connection_run(benchmark::State& state)
+{
+    for (auto _ : state) {
+        comm_port client;
+        comm_port server;
+        const bool up = library_connect(client, server);
+        library_drop(client, server, up);
+        if (!up) {
+            state.SkipWithError("no TLS connection");
+            return;
+        }
+    }
+}
+
+void library_connections(benchmark::State& state)
+{
+    with_library_server(state, library_connection_run);
+}
+
+// Made once per run and shared by its connections, as the library's server context is.
+SSL_CTX* openssl_server_context()
 {
     const std::string certs = ziz_test::tls_cert_dir();
     SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(sctx, (certs + "/server-cert.pem").c_str());
     SSL_CTX_use_PrivateKey_file(sctx, (certs + "/server-key.pem").c_str(), SSL_FILETYPE_PEM);
+    return sctx;
+}
+
+/* Both ends of one OpenSSL connection, with the client context made for it. */
+struct OpensslEnds {
+    SSL_CTX* cctx = nullptr;
+    SSL* c = nullptr;
+    SSL* s = nullptr;
+    int fds[2] = {-1, -1};
+
+    ~OpensslEnds()
+    {
+        SSL_free(c);
+        SSL_free(s);
+        // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not
+        // close it.
+        close(fds[0]);
+        close(fds[1]);
+        SSL_CTX_free(cctx);
+    }
+};
+
+// Does with bare SSL objects what library_connect does with ports.
+bool openssl_connect(SSL_CTX* sctx, OpensslEnds& e)
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, e.fds) != 0)
+        return false;
     // No CA is loaded: a client context does not verify the peer by default, so the handshake
     // completes with the test certificate.
-    SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    SSL* c = SSL_new(cctx);
-    SSL* s = SSL_new(sctx);
-    SSL_set_fd(c, fds[0]);
-    SSL_set_fd(s, fds[1]);
-    std::thread accept([&] { SSL_accept(s); });
-    SSL_connect(c);
+    e.cctx = SSL_CTX_new(TLS_client_method());
+    e.c = SSL_new(e.cctx);
+    e.s = SSL_new(sctx);
+    SSL_set_fd(e.c, e.fds[0]);
+    SSL_set_fd(e.s, e.fds[1]);
+    // These handshakes have no time limit: an end that fails shuts its sending direction, so that
+    // the other end reads the end of the stream and returns too.
+    bool accepted = false;
+    std::thread accept([&] {
+        accepted = SSL_accept(e.s) == 1;
+        if (!accepted)
+            shutdown(e.fds[1], SHUT_WR);
+    });
+    const bool connected = SSL_connect(e.c) == 1;
+    if (!connected)
+        shutdown(e.fds[0], SHUT_WR);
     accept.join();
-
-    Drain drain([&](uint8_t* b, int n) { return SSL_read(s, b, n); });
+    return accepted && connected;
+}
+
+// Follows the same steps as library_messages with bare SSL objects, so the difference between the
+// two figures is the cost of the library's own layer.
+void openssl_messages(benchmark::State& state)
+{
+    SSL_CTX* sctx = openssl_server_context();
+    OpensslEnds e;
+    if (!openssl_connect(sctx, e)) {
+        SSL_CTX_free(sctx);
+        state.SkipWithError("no TLS connection");
+        return;
+    }
+
+    Drain drain([&](uint8_t* b, int n) { return SSL_read(e.s, b, n); });
     const std::vector<uint8_t> msg(static_cast<size_t>(state.range(0)), 0x5A);
     uint64_t sent = 0;
     for (auto _ : state) {
@@ -155,24 +267,32 @@
         // is written, so this loop normally runs once per message; it is kept in the same form as
         // the library's loop.
         while (off < msg.size())
-            off += static_cast<size_t>(SSL_write(c, msg.data() + off, static_cast<int>(msg.size() - off)));
+            off += static_cast<size_t>(SSL_write(e.c, msg.data() + off, static_cast<int>(msg.size() - off)));
         sent += msg.size();
         drain.wait_for(sent);
     }
     state.SetBytesProcessed(static_cast<int64_t>(sent));
-    SSL_shutdown(c);
+    SSL_shutdown(e.c);
     // Shutting down the socket in both directions makes a blocked SSL_read on the other end
     // return, which ends the reader. The SSL objects are freed only after the join, as the thread
-    // uses s until then.
-    shutdown(fds[0], SHUT_RDWR);
+    // uses e.s until then.
+    shutdown(e.fds[0], SHUT_RDWR);
     drain.join();
-    SSL_free(c);
-    SSL_free(s);
-    // SSL_set_fd leaves ownership of the descriptor with the caller, so SSL_free does not close
-    // it.
-    close(fds[0]);
-    close(fds[1]);
-    SSL_CTX_free(cctx);
+    SSL_CTX_free(sctx);
+}
+
+// One connection made and dropped per iteration, as in library_connections.
+void openssl_connections(benchmark::State& state)
+{
+    SSL_CTX* sctx = openssl_server_context();
+    for (auto _ : state) {
+        OpensslEnds e;
+        if (!openssl_connect(sctx, e)) {
+            state.SkipWithError("no TLS connection");
+            break;
+        }
+        SSL_shutdown(e.c);
+    }
     SSL_CTX_free(sctx);
 }
 
@@ -181,6 +301,9 @@
 // would miss.
 BENCHMARK(library_messages)->RangeMultiplier(16)->Range(64, 16 << 20)->UseRealTime();
 BENCHMARK(openssl_messages)->RangeMultiplier(16)->Range(64, 16 << 20)->UseRealTime();
+// Real time again, as the accepting half of each handshake runs on another thread.
+BENCHMARK(library_connections)->UseRealTime();
+BENCHMARK(openssl_connections)->UseRealTime();
 
 /* The realm lives for the whole program: making it costs seconds. */
 ziz_test::KerberosRealm& realm()
